Price lists and some bank exports write a whole amount with dashes in place of the cents, such as "100,-" or "Fr. 1'250.--". Today an imported "100,-" is read as minus 100, so a deposit silently becomes a withdrawal, and "100,--" is refused. One or two dashes directly after the decimal mark of an amount should mean that there are no cents. A real sign, "DR" or parentheses around such an amount should still make it negative. A minus behind written cents, as in "100,00-", must stay a minus, and quantities must read as they do now.

Amounts and quantities both go through SplitNumber, which walks inward from each end of the text until it meets a digit or a mark, and counts the signs on its way. In the walk from the back, anything that matches kMinus increases `minus`, whatever stands before it. That is right for "100,00-", where the dash is a trailing minus. It is wrong for "100,-", where the dash fills the place of the two cent digits and says nothing about the sign.

With ',' as the decimal mark, "100,-" currently goes as follows. The last character is neither a digit nor a mark, it is no space, and it matches kMinus, so `minus` becomes 1 and `end` moves back to just after the comma. The comma stops the loop, and the result is minus 100. "100,--" takes the same path twice, `minus` reaches 2, and the test `minus + plus > 1` refuses the text. The refusal is at least noticeable, but the wrong sign is not: the transaction import reads its sums with ParseAmount, so the row would simply arrive with its direction reversed.

The position of the dash settles what it means. A trailing minus follows a finished number, and hardly anyone ends a number with a bare decimal mark and then adds a minus. A dash directly after the decimal mark, with a digit directly before that mark, is the usual way to write an even sum. I therefore add a helper, NoCentsLength, that recognises exactly this shape and returns how many bytes the dashes take, or 0 when the shape is absent.

The backward loop asks the helper before it tries kMinus. When the helper finds dashes, the loop moves `end` back over them without touching `minus`. For "100,-" the helper sees a run of one dash, the comma before it and the '0' before that, and returns 1. The remaining text is "100,", which has an empty fraction, and the amount is plus 100. For "1.250,--" it returns 2, and the result is 1250 where the text is refused today.

I considered stripping the dashes in ParseAmount before it calls SplitNumber, but the dashes need not be the last thing in the field. In "100,- EUR" or "(100,-)" something follows them, and a separate pass would have to repeat the skipping of spaces, currency codes and parentheses that the loop already does. Inside the loop the check runs at whatever point the walk has reached, so these forms work without extra code.

The sign rules then need no new condition, because dashes for the cents are never counted. "-100,-" has one minus, the one in front, and reads as minus 100; today it has two and is refused. "(100,-)" reads as minus 100 as well, since the parentheses no longer compete with a counted minus. "100,- DR" has only the minus that the word contributes. I record this next to the test that rejects conflicting signs, since that is where someone would look for it.

The digit before the mark matters because of currency names that end in a dot. In "12 Fr.-" the dash also follows a dot, but that dot belongs to the name, so the dash must remain a minus. Requiring a digit at that position keeps the text at minus 12. The mark must also be the decimal mark of the column: with '.' as the decimal mark, "100,-" does not match, and its dash is counted as it is now.

I allow at most two dashes, one for both cent digits or one for each. A longer run needs care, because the loop works from the back. In "100,---" the helper declines the run of three and the loop counts the last dash as a minus, after which the two that remain would look like a valid pair. The helper therefore also returns 0 when another dash stands right after `end`. All three dashes are then counted as signs, and the text stays refused, as it is today.

The rule applies only when `currency` is true. Cents are a notation for money, and ParseNumber reads quantities, so a quantity written "5.-" keeps its present reading. Choosing the decimal mark of a column needs no new logic either: the value examined in ShownDecimalMark ends with the mark after the last digit, so "100,-" has zero digits after its comma and already votes for ','. I only extend the comment there to say so.

Tests should pin down "100,-", "100,--", "1.250,- EUR" and "Fr. 1'250.--" as positive, each under its own decimal mark. They should check "-100,-", "(100,-)" and "100,- DR" as minus 100, and "100,00-" and "12 Fr.-" as still negative. "100,---" should give nothing. A zero such as "0,-" deserves a case too, because TAmount keeps a Negative flag for zeros and that flag must now be false. One ParseNumber case for "5.-" would guard the limit to amounts.

@@ -67,8 +67,11 @@
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 // Apostrophes that group thousands (de_CH): the typewriter one and the right single quote.
 constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
-// The signs that SplitNumber counts as a minus, in front of or behind the number.
+// The signs that SplitNumber counts as a minus, in front of or behind the number, unless they stand
+// in the place of the cents (NoCentsLength).
 constexpr std::array<std::string_view, 2> kMinus = {"-", "\xE2\x88\x92"};
+// The most dashes that stand in the place of the cents: one for both digits, or one for each.
+constexpr size_t kMaxCentDashes = 2;
 
 // The length of the item of the list that the text has at `at`; 0 for none.
 template <size_t N>
@@ -401,12 +404,37 @@
     bool Negative = false;
     // Digits only, with the group separators removed; empty for ".5".
     std::string Whole;
-    // The digits after the decimal mark, trailing zeros kept.
+    // The digits after the decimal mark, trailing zeros kept; empty for "5." and for the amount
+    // "100,-".
     std::string Fraction;
 };
 
+// The length in bytes of the dashes that end just before `end` and say that a whole amount has no
+// cents, as in "100,-" or "100.--"; 0 when there are none.
+size_t NoCentsLength(std::string_view text, size_t end, char decimalMark)
+{
+    // A dash right after `end` belongs to a longer run that was refused below when its last dash
+    // was looked at; the rest of that run must not pass for a shorter one.
+    if (MatchAt(text, end, kMinus) != 0)
+        return 0;
+    size_t at = end;
+    size_t dashes = 0;
+    while (const size_t n = MatchBefore(text, at, kMinus)) {
+        at -= n;
+        ++dashes;
+    }
+    if (dashes == 0 || dashes > kMaxCentDashes)
+        return 0;
+    // The dashes must follow the decimal mark directly, and the mark a digit: in "100,00-" the dash
+    // is a minus, and so it is in "12 Fr.-", where the dot ends the currency's short name.
+    if (at < 2 || text[at - 1] != decimalMark || !IsDigit(text[at - 2]))
+        return 0;
+    return end - at;
+}
+
 // Splits the text around the number: what stands before and after it may be blanks, signs,
-// parentheses and (with currency) any other character but digits and marks.
+// parentheses and (with currency) dashes in the place of the cents and any other character but
+// digits and marks.
 std::optional<TNumberParts> SplitNumber(const AnsiString& written, char decimalMark, bool currency)
 {
     const std::string_view text = written;
@@ -451,6 +479,10 @@
     while (end > begin && ((!IsDigit(text[end - 1]) && !isMark(text[end - 1])) || abbreviation(end - 1))) {
         if (const size_t n = MatchBefore(text, end, kSpaces)) {
             end -= n;
+        } else if (const size_t cents = currency ? NoCentsLength(text, end, decimalMark) : 0) {
+            // Tried before kMinus, so "100,-" gives 100 and not minus 100. The decimal mark that
+            // now stands before `end` stops the loop.
+            end -= cents;
         } else if (const size_t m = MatchBefore(text, end, kMinus)) {
             ++minus;
             end -= m;
@@ -490,6 +522,8 @@
     }
     // At most one sign in all, whether a mark or a word. Parentheses are allowed only as one
     // balanced pair with no sign, so "(12)" is negative while "-(12)" and "((12))" are refused.
+    // Dashes in the place of the cents were not counted, so with ',' as the decimal mark the
+    // amounts "-100,-" and "(100,-)" both give minus 100.
     // begin >= end means no digit or mark was found.
     if (begin >= end || minus + plus > 1 || open != close || open > 1 || (open == 1 && minus + plus > 0))
         return std::nullopt;
@@ -885,7 +919,8 @@
         const std::string_view whole = value.substr(wholeBegin, last - wholeBegin);
         // Exactly three digits after a single mark with a non-zero whole part could be a group
         // ("1.250"), so such a value does not vote; "0.250", ".250", "12." and "1.25" vote for
-        // their mark.
+        // their mark. Dashes in the place of the cents lie outside `value`, which ends at the mark
+        // then, so "100,-" votes for ',' just as "100," does.
         if (digitsAfter != 3 || whole.empty() || whole == "0")
             ++decimal;
     }
